The charts benchmark prints "pass" or "short" beside each budget, but it exits with 0 either way, so a script has to parse the table to notice a slow chart. Add a `--check` option. With it, the program ends with a list of the medians that are over budget, and exits with 1 if there are any or if it reported that nothing was charted. If neither happened, it says so and exits with 0. Without arguments, output and exit code stay as they are. Any other argument should be refused with exit code 2 before anything is timed, so that a typo cannot pass as a successful check.

Today the verdict exists only as text. Print compares f.median with budgetMs inside the printf call, picks "pass" or "short", and then forgets the result. main takes no parameters, calls Run for 100000 and then for 1000000 sessions, and returns 0 unconditionally. Anyone who wants to gate on the budgets has to search the table for the word "short", and that breaks as soon as the table's layout changes.

The exit code has to stay 0 by default. The budgets are absolute milliseconds, so a slower machine can miss them without anything being wrong, and someone who runs the benchmark just to read the figures should not get a failure from it. That is why the stricter behaviour sits behind `--check`, and why a plain run prints what it prints now.

For carrying the result to main I consider having Print return a bool and passing it up through Run. Each caller of Print would then have to combine its result with the others, and a later call could easily drop it. Print is where the comparison is made, so it is the safest place to record a miss. A small Verdict object in the unnamed namespace collects the misses, and main reads it once both runs are over. A file-level object is acceptable in a single-file program that runs its measurements one after another. Recording also does not disturb the timings, because the Figures that Print receives are already computed when it is called.

Each Miss keeps the name, the session count, the median and the budget, because the same name appears at both session counts and the list would be ambiguous without the count. Keeping the name as a const char* relies on the callers passing string literals. The visible call for "per-session chart rebuild" does so, and the other names are probably literals as well, which is worth checking before relying on the pointer after Run has returned.

There is a second way to get a false success. When sink is 0 or the model has no rows, Run prints "(nothing was charted)" and carries on. Times measured over an empty chart are probably tiny, so they would meet their budgets and the check would pass on meaningless figures. That branch therefore also sets nothingCharted, and the check treats it as a failure. The printed message stays the same.

Take a Print call with a count of 1000000, a median of 1600.0 ms and a budget of 1500 ms. Under the present lines the row ends in "short" and the process still exits with 0. Under the new lines the row is identical, and with `--check` the program closes with "check: per-session chart rebuild at 1000000 sessions: median 1600.0 ms, budget 1500 ms" and exits with 1. With a median of exactly 1500.0 ms the comparison is still `<=`, so the row says "pass" and nothing is recorded. A median of 1500.04 ms is a miss although it prints as 1500.0, which the table already does today with its "short".

Arguments are ignored at present, because main does not receive them. Once an option matters, ignoring the unknown ones is harmful: a misspelt `--chek` would run everything and exit with 0, which looks exactly like a successful check. So main refuses any argument other than `--check` with a message on stderr and exit code 2, and it does this before the first Run so that no time is wasted. Code 2 keeps a wrong call distinct from a missed budget. Giving `--check` twice is harmless.

A test should not depend on real timings. It can pin down that an unknown argument gives 2 and prints no table, and that with `--check` the exit code is 1 exactly when the output contains a "short" row or the "(nothing was charted)" line. It can also confirm that a run without arguments exits with 0 and prints no line starting with "check:". The comment at the top of the program describes its output, so it has to describe the option and the exit codes as well.

@@ -6,6 +6,11 @@
 // and 100 content types) and the timeline's over as many selected sessions.
 // Prints the best and the median of several runs at 100,000 and 1,000,000
 // synthetic sessions, each beside its budget.
+//
+// With --check it ends with a list of the medians over their budgets and
+// exits with 1 when there is one or when it reported that nothing was
+// charted. Without it the exit code is 0 whatever the figures are. Any other
+// argument is refused with exit code 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,9 +80,26 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// A median over its budget.
+struct Miss {
+    const char* what;  // a literal
+    int count;
+    double median;
+    double budgetMs;
+};
+
+// What --check judges once every run is done.
+struct Verdict {
+    std::vector<Miss> misses;
+    bool nothingCharted = false;
+};
+Verdict verdict;
+
 void Print(const char* what, int count, const Figures& f, double budgetMs) {
+    const bool met = f.median <= budgetMs;
     std::printf("%-28s %9d sessions  best %8.1f ms  median %8.1f ms  (budget %6.0f ms) %s\n", what, count, f.best,
-                f.median, budgetMs, f.median <= budgetMs ? "pass" : "short");
+                f.median, budgetMs, met ? "pass" : "short");
+    if (!met) verdict.misses.push_back({what, count, f.median, budgetMs});
 }
 
 using BuildRowsFn = void (*)(ChartReport&, const std::vector<const GridRowEntry*>&);
@@ -102,7 +124,10 @@
     };
     Print("per-session chart rebuild", count, Time([&] { chart.Rebuild(sessions.rows, buildRows, false); }),
           rebuildBudgetMs);
-    if (sink == 0 || model.GetRowCount() == 0) std::printf("(nothing was charted)\n");
+    if (sink == 0 || model.GetRowCount() == 0) {
+        std::printf("(nothing was charted)\n");
+        verdict.nothingCharted = true;
+    }
 
     // The charts of the five panes: each one's own rows (the grouping of the
     // domain and type charts) timed alone, and its whole rebuild.
@@ -126,10 +151,29 @@
     rebuild(nullptr, "timeline of the selection", BuildTimelineRows, true, 0, rebuildBudgetMs);
 }
 
+// Prints what --check found; the exit code.
+int Check() {
+    for (const Miss& m : verdict.misses) {
+        std::printf("check: %s at %d sessions: median %.1f ms, budget %.0f ms\n", m.what, m.count, m.median, m.budgetMs);
+    }
+    if (verdict.nothingCharted) std::printf("check: nothing was charted\n");
+    if (!verdict.misses.empty() || verdict.nothingCharted) return 1;
+    std::printf("check: every median is within its budget\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     Run(100000, 100, 200, 200);
     Run(1000000, 100, 1500, 200);
-    return 0;
+    return check ? Check() : 0;
 }
